The search fuzz target calls the scans of TQSearch once per input, with whichever scan kernel is in force. Counting and handing out hits directly over a tightly sized buffer is not compared with the naive reference, nor is finding the first or last match among a range of window starts. A wrong count, a missed hit or an overread there, or in a kernel the processor would not pick itself, could go unnoticed. The in-memory search should be held to the reference in these respects too, under every kernel the processor offers, with existing inputs keeping their meaning.

The fuzz target derives a pattern, a rule and two positions from its input, then calls CheckScans once on a heap buffer that holds exactly the file's bytes. After that it opens the same bytes in the store, cut into pieces, for the commands. The exact buffer is the valuable part: a read one byte too far is a heap overflow that the sanitizer reports. Whatever is not exercised on that buffer loses this protection.

TQSearch offers more than the scans that return one hit. CountDown and CountUp count hits without overlaps, EachDown hands the hits to a callback one after another, and FindFirst and FindLast work on a range of 0-based window starts. The file's opening comment promises every scan over every hit, but says nothing of these functions. The commands probably reach some of them through the store, yet there they get windows the store has prepared, not the buffer that ends at the last byte.

The second gap is the kernel. The vector filter picks the widest instructions present when it is first used, and ScanFilter.h declares ScanKernelAvailable and UseScanKernel so that tests can run every kind the processor has. The present call to CheckScans selects no kernel, so on a recent machine the Sse2 and Portable variants probably never see a fuzz input. A mistake in their tail handling would surface only on a processor that needs them.

I want one reference for all functions that skip overlaps. SeparateHits steps through the naive Down or Up and returns the addresses in the order they are found. Going down, the next search starts at the hit plus the pattern's length; going up, the next window must end at least one address before the hit. This is the rule QSearch.h states for the counts. A list serves better than a bare number, because its size gives Count, its last element gives Last, and the whole of it gives what EachDown must hand out.

Take the five bytes aaaaa, the pattern aa and start 1. The overlapping hits are 1, 2, 3 and 4, but SeparateHits returns 1 and 3, so CountDown must report a Count of 2 and a Last of 3. With start 5 and first 2, the upward list is 4 and then 2, so CountUp must report 2 and 2. With first 3 the window at 2 is out of bounds, and the result must be a Count of 1 and a Last of 4. The present call to CheckScans compares no such tally.

When there is no hit, the header defines Last as -1 and Count as 0, and I check both. This includes a start so near the end that no window fits, such as start 5 going down in the same example. Both values come straight from the defaults of TTally and from the description of which windows count, so the check does not depend on how the counting is implemented.

For EachDown the contract has an unusual clause: the callback may change the bytes before the end of its hit. A scan that remembers candidates or looks back could break that without any other check noticing. I therefore run it over a second buffer of exactly the file's size and zero each hit as it is handed out. The addresses seen must still equal the list computed from the untouched bytes. In the example, zeroing addresses 1 and 2 must not disturb the hit at 3.

EachDown also has to stop when the callback returns false. I ask it to stop at the middle hit and compare the number of calls with the number wanted. With the hits 1 and 3 the wanted number is 1, so a second call would be a failure. With no hits at all both numbers are 0. I do not compare the return value of this stopped run, because the header says only that true means cancelled, and the number of calls is what matters here.

The counting functions receive a hook that always returns false, rather than an empty one. The header says the hook is called between stretches, and I do not want the target to rest on an assumption about empty hooks. A real hook costs nothing, and it lets me require that no tally is marked as cancelled.

FindFirst and FindLast need a range of window starts. The input already gives two positions, first and start, so I use the lower one as lo and the higher one as hi, both made 0-based, with hi held to the last start at which the pattern still fits. In the example, first 2 and start 5 give lo 1 and hi 3, and the answers must be 1 and 3. If the pattern does not fit, lo is above hi and I return early, because the header does not say what an empty range gives. Over the same range each window also goes through Matches and the naive Match.

I considered checking the public CountIn as well, with its dense flag both ways. That flag is described as something one stretch says for the next, and counting every window is only valid for a Disjoint plan. Passing true for an arbitrary pattern might thus break a precondition rather than find a bug. CountDown and CountUp are the entry points with a complete contract, so I stay with them.

To choose the kernel I could consume another value from the input. That would shift every later field and change the meaning of inputs already collected, and each input would try only one kernel. A loop over the three kernels, skipping the unavailable ones, keeps the input layout and points directly at a kernel that disagrees. The cost is up to three passes over one small buffer. The reference resumes from hit to hit and does not start over, so the work stays modest. Afterwards I select Best again, so that the commands on the store run with what the program itself uses.

The checks pin down agreement on counts, last addresses, the order of hits, early stopping, and first and last matches, for each available kernel and on a tight buffer. The opening comment has to name the counts, the hits handed out and the kernels, since it describes what the target covers. ScanFilter.h and the vector header deserve their own includes, because the file now uses both directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find, Find again and Count against a naive search: every scan over every hit in both directions, with
-// case folding and the joker byte, in a buffer that ends exactly at the last byte.
+// Find, Find again and Count against a naive search: every scan over every hit in both directions, the
+// counts and the hits handed out one by one, with case folding and the joker byte, in a buffer that ends
+// exactly at the last byte, under every scan kernel this processor has.
 #include "FuzzSupport.h"
 #include "common/TestDocument.h"
 #include "common/EngineSetup.h"
@@ -8,6 +9,7 @@
 #include "common/NaiveSearch.h"
 #include "engine/document/EngineState.h"
 #include "engine/search/QSearch.h"
+#include "engine/search/ScanFilter.h"
 #include "engine/search/Search.h"
 #include "engine/search/SearchRequest.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
 using NaiveSearch::TBytes;
 using NaiveSearch::Up;
 using TMatchRule = NaiveSearch::TRule;
+
+// The hits from start on, none overlapping the one before it, in the order found: down to those that end at
+// bound, or up to those that start at bound.
+std::vector<TAddress> SeparateHits(const uint8_t* bytes, const TBytes& pattern, const TMatchRule& rule,
+                                   TAddress bound, TAddress start, bool down) {
+    const auto length = static_cast<TCount>(pattern.size());
+    std::vector<TAddress> hits;
+    for (TAddress a = start;;) {
+        a = down ? Down(bytes, pattern, rule, bound, a) : Up(bytes, pattern, rule, bound, a);
+        if (a < 0) return hits;
+        hits.push_back(a);
+        a += down ? length : -1; // going up, the next one ends before this one starts
+    }
+}
 
 // The scans of TQSearch from start to the end of the range and back, hit after hit.
 void CheckScans(const uint8_t* bytes, TCount size, const TBytes& pattern, const TMatchRule& rule,
@@ -47,6 +64,60 @@
         if (expected < 0) break;
         e = expected + length - 2; // the next one ends before this one's last byte
     }
+}
+
+// The counts of TQSearch in both directions, and the hits it hands out one by one.
+void CheckTallies(const uint8_t* bytes, TCount size, const TBytes& pattern, const TMatchRule& rule,
+                  TAddress first, TAddress start) {
+    TQSearch& q = TestApp().QSearch;
+    q.Prepare(pattern, rule.CaseSensitive, rule.JokerOn, rule.Joker);
+    const TProgressHook neverCancel = [](TAddress) { return false; };
+    const std::vector<TAddress> hitsDown = SeparateHits(bytes, pattern, rule, size, start, true);
+    const std::vector<TAddress> hitsUp = SeparateHits(bytes, pattern, rule, first, start, false);
+    for (bool down : {true, false}) {
+        const std::vector<TAddress>& hits = down ? hitsDown : hitsUp;
+        const TQSearch::TTally tally = down ? q.CountDown(bytes, size, start, neverCancel)
+                                            : q.CountUp(bytes, first, start, neverCancel);
+        FUZZ_CHECK(!tally.Cancelled);
+        FUZZ_CHECK(tally.Count == static_cast<TCount>(hits.size()));
+        FUZZ_CHECK(tally.Last == (hits.empty() ? -1 : hits.back()));
+    }
+
+    // Each hit is wiped as it is handed out, in a copy as tight as the file: the later ones must not change.
+    const auto byteCount = static_cast<size_t>(size);
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[byteCount]);
+    std::memcpy(copy.get(), bytes, byteCount);
+    std::vector<TAddress> seen;
+    const bool cancelled = q.EachDown(copy.get(), size, start, neverCancel, [&](TAddress address) {
+        seen.push_back(address);
+        std::memset(copy.get() + address - 1, 0, pattern.size());
+        return true;
+    });
+    FUZZ_CHECK(!cancelled);
+    FUZZ_CHECK(seen == hitsDown);
+
+    // Stopped at the middle hit, it hands out no more.
+    const size_t wanted = (hitsDown.size() + 1) / 2;
+    size_t calls = 0;
+    q.EachDown(bytes, size, start, neverCancel, [&](TAddress) { return ++calls < wanted; });
+    FUZZ_CHECK(calls == wanted);
+}
+
+// The first and last match among the window starts between first and start, and each window by itself.
+void CheckWindows(const uint8_t* bytes, TCount size, const TBytes& pattern, const TMatchRule& rule,
+                  TAddress first, TAddress start) {
+    TQSearch& q = TestApp().QSearch;
+    const auto length = static_cast<TCount>(pattern.size());
+    const int64_t lo = std::min(first, start) - 1;
+    const int64_t hi = std::min(std::max(first, start) - 1, size - length);
+    if (lo > hi) return;
+    q.Prepare(pattern, rule.CaseSensitive, rule.JokerOn, rule.Joker);
+    const TAddress lowest = Down(bytes, pattern, rule, hi + length, lo + 1);
+    const TAddress highest = Up(bytes, pattern, rule, lo + 1, hi + length);
+    FUZZ_CHECK(q.FindFirst(bytes, lo, hi) == (lowest < 0 ? -1 : lowest - 1));
+    FUZZ_CHECK(q.FindLast(bytes, lo, hi) == (highest < 0 ? -1 : highest - 1));
+    for (int64_t at = lo; at <= hi; ++at)
+        FUZZ_CHECK(q.Matches(bytes + at) == NaiveSearch::Match(bytes + at, pattern, rule));
 }
 
 // Find again from start, as the commands step from hit to hit, and Count, against the reference.
@@ -119,7 +190,14 @@
     if (fileSize == 0) return 0;
     const int32_t start = 1 + startPick % fileSize;
     const int32_t first = 1 + firstPick % fileSize;
-    CheckScans(file.get(), fileSize, pattern, rule, first, start);
+    for (TScanKernel kernel : {TScanKernel::Best, TScanKernel::Sse2, TScanKernel::Portable}) {
+        if (!ScanKernelAvailable(kernel)) continue;
+        UseScanKernel(kernel);
+        CheckScans(file.get(), fileSize, pattern, rule, first, start);
+        CheckTallies(file.get(), fileSize, pattern, rule, first, start);
+        CheckWindows(file.get(), fileSize, pattern, rule, first, start);
+    }
+    UseScanKernel(TScanKernel::Best); // what the program itself runs with
 
     // The commands work on the store: the same bytes, cut into pieces.
     EngineSetup::OpenBytes(std::vector<uint8_t>(file.get(), file.get() + fileSize));
